When a branch has no upstream and the repository has several remotes, the status compares it with the first remote, in list order, that has a branch of the same name. That ignores the user's own git settings for where the branch is pushed, so the upstream name and the ahead and behind counts can describe a mirror nobody works against.

If `branch.<name>.pushRemote`, `remote.pushDefault` or `branch.<name>.remote` names one of the remotes, try that remote first, with git's precedence among the three. A configured upstream still wins, the other remotes keep their order, and an unreadable setting must not make the status fail.

`status()` returns early when there is no branch or when `st.upstream` is already set. Otherwise it calls `remote_names()` and goes through the result in order, building `refs/remotes/{remote}/{branch}` for each name. The comment above the search states the rule: take the first remote that has a branch of the same name. Nothing between the early return and the loop looks at the configuration, so the position in the list alone decides which remote wins.

With one remote that is harmless, because there is nothing to choose. With several, the list order says nothing about which remote the user cares about. Someone who keeps a mirror next to the main remote often has a same-named branch on both. git already has settings for this: `branch.<name>.pushRemote` for one branch, `remote.pushDefault` for the whole repository, and `branch.<name>.remote` as the fallback. A branch can have any of these and still have no upstream, so reaching this search does not mean that the user has expressed no preference.

Take branch `main`, remotes listed as `backup` and `origin`, both holding `main`, and `remote.pushDefault` set to `origin`. Today the loop starts with `refs/remotes/backup/main`, so the status should end up naming `backup/main` and counting against it. With the preferred remote in front, the list becomes `origin`, `backup`, the first name tried is `refs/remotes/origin/main`, and the status should name `origin/main`. If `origin` has no `main`, the loop moves on to `backup`, and the answer is the one given today.

I want to reorder the list rather than look only at the configured remote. A remote named in the configuration may never have received this branch, and limiting the search to it would lose an upstream that the status finds now. Moving one name to the front leaves the loop itself alone. `std::rotate` over the range from the first element up to and including the match does this without disturbing the rest: `a`, `b`, `c` with `c` preferred becomes `c`, `a`, `b`. Swapping the first element with the match would give `c`, `b`, `a`, which changes the order of remotes that the setting says nothing about.

For reading the settings I use `config_get`, which the repository class already offers and which answers an optional value for one key. I ask for the keys in git's own order and stop at the first one that is set. The stop applies even when the value matches no remote, because git accepts a URL in these places. In that case a lower-ranked key would not decide the push either, so it should not decide here. `put_first` finds no match for a URL and leaves the list as it was.

A failed read needs a deliberate choice. The setting only orders a search that works without it, so letting a `config_get` error escape would turn a status that succeeds today into a failure. I treat an error, an absent value and an empty value alike and go on to the next key. The error from `remote_names()` is still returned as before, since there is no search without the list.

Each lookup probably starts a git process, and a status is likely to be read often. I therefore ask only when the list holds more than one remote. A repository with a single remote or none does no extra work, and where several exist there are at most three lookups. They are also skipped for a branch with a configured upstream, because the early return comes first.

A test should set up two remotes that both have the branch and pin that `remote.pushDefault` selects the later one, that `branch.<name>.pushRemote` beats it, and that no setting leaves the list order in charge. It should also cover a preferred remote without the branch, and a setting that holds a URL. It still has to be checked whether other operations read the upstream from the status, since they would then follow the push remote too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tarnvik_core/quote.hpp"
 #include "tarnvik_core/text.hpp"
@@ -59,6 +60,13 @@
     return listed;
 }
 
+// Moves `name` to the front and keeps the order of the others; a name not in the list changes
+// nothing.
+void put_first(std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+}
+
 // A listing of log_args without message bodies.
 void summaries_only(spawn::Args& args) {
     // The full format is found by value and swapped in place. The arguments must come from
@@ -100,6 +108,27 @@
 // rather than just the folder.
 spawn::Args status_args() { return {"status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"}; }
 
+namespace {
+
+// Where the configuration says `branch` is pushed; absent when it does not say.
+std::optional<std::string> push_remote(CliRepository& repo, std::string_view branch) {
+    // git's own precedence. The first key that is set decides, even when its value is a URL and
+    // so names none of the remotes.
+    const std::string keys[] = {
+        fmt::format("branch.{}.pushRemote", branch),
+        "remote.pushDefault",
+        fmt::format("branch.{}.remote", branch),
+    };
+    for (const auto& key : keys) {
+        auto value = repo.config_get(key);
+        // The answer only orders a search, so a key that cannot be read counts as not set.
+        if (value && *value && !(*value)->empty()) return *value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<tarnvik_core::model::Status> CliRepository::status() {
     auto out = git_.run(status_args());
     if (!out) return std::unexpected(std::move(out.error()));
@@ -107,9 +136,14 @@
     // Without a branch there is no name to look for on a remote, and a configured upstream wins
     // over the search below.
     if (!st.branch || st.upstream) return st;
-    // No configured upstream: take the first remote that has a branch of the same name.
+    // No configured upstream: take the first remote that has a branch of the same name, starting
+    // with the one the branch is pushed to.
     auto remotes = remote_names();
     if (!remotes) return std::unexpected(std::move(remotes.error()));
+    // The order matters only when there is a choice; a single remote spares the configuration reads.
+    if (remotes->size() > 1) {
+        if (const auto preferred = push_remote(*this, *st.branch)) put_first(*remotes, *preferred);
+    }
     for (const auto& remote : *remotes) {
         const std::string remote_ref = fmt::format("refs/remotes/{}/{}", remote, *st.branch);
         // On branch main with remote origin this asks for refs/remotes/origin/main. A failed probe
